PSX_FRAME_BLEND offers a single fixed blend: half the new frame, half the one before it. That is too blunt for judging flicker and ghosting, because neither the strength nor the length of the afterimage can be varied.

Let PSX_FRAME_BLEND_PERCENT set the previous picture's share, from 0 to 99. Bring values outside that range to the nearer end and report them.

Let PSX_FRAME_BLEND_TRAIL make pictures fade over several frames. The fade should settle exactly on a still picture and start over at a scene cut.

With neither switch set, the blend's output must stay as it is.

The frame blend is a diagnostic with one setting, on or off. Once PSX_FRAME_BLEND is read as on, each pixel becomes frame_filter_avg of the new pixel and the stored one, and the stored pixel is then overwritten with the new one. So the share of the previous picture is always one half, and a picture is gone from the output two frames after it arrives.

Both limits follow from that loop. The weight is built into frame_filter_avg, which halves both inputs, and the memory is one frame deep because prev[i] takes the raw frame and not the blended result. Someone who wants to know whether an effect needs a weak blend or a long persistence cannot try either. What is missing is a weight and a choice of what gets stored.

I want these as environment switches, next to the one that already controls the blend. The frontend calls frame_blend_apply with just a buffer and a size, so switches leave its signature and its callers alone. The number goes through psx_switch_int, which already has a rule for text that is not a number. The trail goes through psx_switch_on, because the shared switch rules say that new switches follow the house rule.

The weight is a percentage from 0 to 99. Zero is a sensible setting: it shows the new picture alone, which is handy as a reference. One hundred is not, because the output would be the previous picture with no trace of the new one, and with a trail it would freeze on whatever was stored. I clamp to 99 at the top and 0 at the bottom, and print one line on standard error naming the value asked for and the value used, so that nobody judges a picture under a setting that is not in force.

Both extra switches are read only when the blend itself is on. A stray percentage in the environment then causes no message in a run that does not blend. They are read at the same moment as PSX_FRAME_BLEND and kept the same way, so the per-frame path still makes the same two comparisons of s_blend_cfg and does not go back to the environment. Resetting that value must also put the other two back to their defaults, because tests rely on frame_blend_reset to start from a clean state.

The arithmetic needs some care. Written as a plain weighted sum rounded down, a trail that approaches a brighter picture gets stuck below it. With a share of 90 percent and a channel 5 levels short of its target, the exact result is 4.5 levels short, and rounding down makes that 5 again, for good. The afterimage would stay in a still picture as a faint stain.

So I compute the new channel plus the difference to the previous one, scaled by the percentage. Integer division in C++ truncates toward zero, which rounds that remaining difference down in size whichever sign it has. Since the percentage is at most 99, any difference that is not zero gets strictly smaller on every frame. A trail over a still picture therefore ends on exactly that picture, from above and from below.

That formula does not replicate frame_filter_avg, though. The average drops the low bit of each input before adding, so two white channels of 255 give 127 plus 127, which is 254, where the new mix gives 255. To leave the default output alone I keep the existing loop for a share of 50 without a trail, and use the new mix for every other setting. Setting the percentage to 50 explicitly is then the same as leaving it unset.

Take a sprite channel that goes from 0 to 200 on an otherwise still background. At present the first frame shows 100 and the next one 200. With a share of 25 and no trail, the first shows 150 and the next 200, so the afterimage is weaker. With a trail at the default share, the channel shows 100, 150, 175, 188, 194, 197, 199 and then 200, where it stays.

A trail brings a problem that the one-frame blend hardly has. At 90 percent a channel of 200 over black fades through 180, 162, 145 and 130, so after a change of scene the old one would hang over the new one for many frames. The file already has is_cut for telling an unrelated scene from a change within one, and going by kBigDelta and kCutMeanDelta it reacts to large changes across most of the picture. I reuse it: when a trail is on and the frame is a cut, the frame is shown as it came and becomes the new stored picture.

That restart is the same thing the code already does when the number of pixels changes, so both conditions can share one branch. The order matters: the size test has to come first, because comparing samples makes sense only when the stored picture has as many pixels as the frame. Short-circuit evaluation gives me that.

The restart has a price. Content that flashes the whole screen between black and white counts as a cut on each frame, so the trail would not soften it. I accept that, because the blend without a trail does not test for cuts and still averages such a flash, with whatever share is chosen. Flicker confined to sprites or a part of the picture should stay below the cut threshold, though that is worth a look on real scenes.

The cost is modest. The mix works channel by channel with a multiplication and a division by a constant, on at most 327,680 pixels, since larger frames return early. I could precompute a table of scaled differences, but for a diagnostic that the frontend uses only at scale 1 with smoothing off, the direct form is easier to trust. The two switches also need a written description, and the comment at the top of the file is the place for it.

Tests should set the variables, call frame_blend_reset and feed small frames. With nothing but PSX_FRAME_BLEND set, the result must equal frame_filter_avg. A share of 25 must turn 200 over 0 into 150, and a share of 150 must behave as 99, giving 2 for the same input. For the trail, I would pin the sequence that ends in 200 on part of a frame, a fade downward that ends in 0, and a black frame followed by a white one, which must come out fully white at once.

@@ -1,6 +1,15 @@
 // The CPU frame filters (see frame_filters.h). The smoothing hashes and measures about 4,096
 // sampled pixels rather than the frame, so its cost does not grow with the resolution; only an
 // exact repeat is confirmed over every pixel, since a false "repeat" would show a stale frame.
+//
+// The frame blend reads two more switches together with PSX_FRAME_BLEND, and ignores them unless
+// that one turns the blend on. Without them it averages each frame evenly with the previous one.
+//   PSX_FRAME_BLEND_PERCENT  the previous picture's share of the blend, 0 to 99 (50); a number
+//                            outside that range is brought to its nearer end and reported
+//   PSX_FRAME_BLEND_TRAIL    on by the house rule (psx_switch_on), default off: the next frame
+//                            blends with the blended picture instead of the frame as it came, so
+//                            a picture fades over several frames; a cut to another scene starts
+//                            the trail over
 #include "frontend/frame_filters.h"
 
 #include <algorithm>
@@ -26,13 +35,17 @@
 constexpr int kBigDelta = 320;
 constexpr uint64_t kCutMeanDelta = 360;
 constexpr size_t kBlendPixels = 0x50000;  // 327,680: the largest frame the blend keeps
+constexpr int kBlendEvenPercent = 50;     // the previous picture's share unless a switch sets it
+constexpr int kBlendMaxPercent = 99;      // at 100 the new picture would not show at all
 constexpr int kMarginColumns = 8;         // a 24-bit row always ends in 8 black columns
 constexpr int kCutoverBlankPresents = 2;
 constexpr int kMdecRecentFrames = 3, kMdecGapFrames = 30;
 
 // Frame blend.
-int s_blend_cfg = -1;  // -1 until PSX_FRAME_BLEND is read
-std::vector<uint32_t> s_blend_prev;
+int s_blend_cfg = -1;  // -1 until PSX_FRAME_BLEND and its two companions are read
+int s_blend_percent = kBlendEvenPercent;  // the previous picture's share
+bool s_blend_trail = false;               // the blended picture is what gets stored
+std::vector<uint32_t> s_blend_prev;       // what the next frame blends with
 size_t s_blend_prev_px = 0;
 
 // 24-bit cut-over.
@@ -80,6 +93,42 @@
     s.width = s.height = 0;
 }
 
+// Reads the blend's switches. The share and the trail are looked at only when the blend is on, so
+// nothing is reported about a blend that does not run.
+void blend_read_switches() {
+    s_blend_cfg = psx_switch_begins_1("PSX_FRAME_BLEND");
+    if (s_blend_cfg != 1) return;
+    const int asked = psx_switch_int("PSX_FRAME_BLEND_PERCENT", kBlendEvenPercent);
+    s_blend_percent = std::min(std::max(asked, 0), kBlendMaxPercent);
+    if (s_blend_percent != asked) {
+        std::fprintf(stderr, "vantrelix: PSX_FRAME_BLEND_PERCENT: %d is outside 0 to %d, using %d\n", asked,
+                     kBlendMaxPercent, s_blend_percent);
+    }
+    s_blend_trail = psx_switch_on("PSX_FRAME_BLEND_TRAIL", 0) != 0;
+}
+
+// Opaque mix of a new pixel with `percent` of the previous one. What remains of the difference
+// between the two is rounded toward zero in each channel, so it shrinks with every frame and a
+// trail over a still picture ends on exactly that picture.
+uint32_t blend_mix(uint32_t now, uint32_t prev, int percent) {
+    uint32_t out = kOpaque;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int to = int((now >> shift) & 0xFF), from = int((prev >> shift) & 0xFF);
+        out |= uint32_t(to + (from - to) * percent / 100) << shift;
+    }
+    return out;
+}
+
+// Mixes a frame in place with the stored picture, then stores what the next frame blends with:
+// the blended picture for a trail, else the frame as it came.
+void blend_weighted(uint32_t* frame, uint32_t* prev, size_t n, int percent, bool trail) {
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t now = frame[i];
+        frame[i] = blend_mix(now, prev[i], percent);
+        prev[i] = trail ? frame[i] : now;
+    }
+}
+
 }  // namespace
 
 uint32_t frame_filter_avg(uint32_t a, uint32_t b) { return kOpaque | (((a >> 1) & kHalfMask) + ((b >> 1) & kHalfMask)); }
@@ -122,15 +171,24 @@
 }
 
 void frame_blend_apply(uint32_t* frame, int width, int height) {
-    if (s_blend_cfg < 0) s_blend_cfg = psx_switch_begins_1("PSX_FRAME_BLEND");
+    if (s_blend_cfg < 0) blend_read_switches();
     if (s_blend_cfg != 1 || !frame || width <= 0 || height <= 0) return;
     const size_t p = size_t(width) * size_t(height);
     if (p > kBlendPixels) return;
     if (s_blend_prev.size() < kBlendPixels) s_blend_prev.resize(kBlendPixels);
     uint32_t* prev = s_blend_prev.data();
-    if (p != s_blend_prev_px) {
+    // A trail would drag a finished scene through the next one for many frames, so a cut starts it
+    // over. Without a trail the old scene is gone after one frame, and cuts are blended too.
+    const bool restart = p != s_blend_prev_px || (s_blend_trail && is_cut(frame, prev, p, sample_step(p)));
+    if (restart) {
         std::memcpy(prev, frame, p * sizeof(uint32_t));
         s_blend_prev_px = p;
+        return;
+    }
+    // The even blend without a trail keeps the plain average, which rounds differently: it drops
+    // the low bit of both pixels before adding them.
+    if (s_blend_trail || s_blend_percent != kBlendEvenPercent) {
+        blend_weighted(frame, prev, p, s_blend_percent, s_blend_trail);
         return;
     }
     for (size_t i = 0; i < p; ++i) {
@@ -142,6 +200,8 @@
 
 void frame_blend_reset(void) {
     s_blend_cfg = -1;
+    s_blend_percent = kBlendEvenPercent;
+    s_blend_trail = false;
     s_blend_prev_px = 0;
 }
 
